The held-rows tests check that a hold taken out of order is a fault, but they leave much of the contract unproven. Extend them, on both engines, to cover:

- budgets in the order, and a row held for a change and later held whole;
- a run's place after its documents, including a run that holds only condominiums;
- which further pairs of holds do not wait for each other;
- that a second writer taking the same exclusive hold sees what the first committed;
- what the holds answer about rows that are gone, including a hold of many rows.

Writers rely on these answers to avoid deadlocks and lost updates.

The order test is a table of cases: a list of holds taken by one writer, and whether a fault is expected. Its case "the whole order" goes from `fraction` straight to `payer({payer7_})` and ends at `supplier`. The budget sits between the fraction and the named rows in the documented order, yet this case skips it. If the budget's place were swapped with the fraction's, the case would still pass.

I therefore put the budget into that case and an intervention type at its end, so that it crosses more of the order. A legal sequence alone is weak, because it also passes when nothing is checked. So I pair it with sequences that must fault: budget then fraction, payer then budget, and intervention type then third party. Each of these goes back to an earlier place for a row the writer does not hold yet.

The same table gets two cases built on `holdCondominiumsAndCounters` with the codes given as C2, C1. The function promises to take the rows in code order whatever order it is given, so no fault is expected. The second case then holds C2 and the counters of C1 again, which is free because both rows are already held. I leave out a new condominium taken after another one's counters, because the rules for runs make the right answer less obvious there.

Strength has a similar gap. The present cases raise a payer from its key hold to whole, and from its key hold to a change, and they repeat a change. The remaining step up, from a change to whole, is missing. With payer 3 held by `payerAs(records::NamedHold::Change)` and then by `payerWhole`, the new case expects a fault, since the second hold is stronger than the first. The reverse sequence, and a change followed by the key hold, must stay silent.

For a run, the existing assertion shows that a run which already holds a budget cannot take a fraction once its documents end. That proves the run is not moved back too far, but not that it is released from where its documents stopped. I add a run whose documents hold the third party and which then holds a payer itself. If the place were not given back, the payer would come after a third party and be reported. With the place restored to the budget, it is in order.

A run that holds only condominiums follows another rule: its documents continue from its holds instead of starting afresh. I give this a test of its own, because the existing `run` helper always takes more than condominiums first. Starting from C1, documents on C2 and then C3 are in order. Documents on C3 and then C2 are not, and neither is a run that takes C2 itself after a document on C3. A document on C1, which is already held, costs nothing.

Waiting needs two connections. The present table already has a helpful shape: the first side keeps its transaction open on the server until the second has ended, so a second side that had to wait would come back with an error text instead of "done". I reuse it for four more pairs: a payer named and then changed, a payer held for a change and then named, one payer held whole while another is changed, and the turns of two different tables. The lock levels described for the dialect allow all of these side by side.

That shape cannot show the opposite, that two holds do exclude each other, because the first side would wait for a second that is itself waiting. For that I use plain `race`, where the first writer goes on and commits once the second is about to send its first statement. Each writer holds the same thing, counts the third parties, adds one and returns the count it found.

The expected result is then a matter of arithmetic. If the table has one row when the race starts, the first writer finds 1, and the second must find 2. If the hold excluded nobody, the second could also find 1 and the assertion would fail. Comparing `second` with `first + 1` avoids fixing an absolute number, which matters because each case leaves two more rows behind for the next.

I run this for a condominium's row, its counters row, a table's turn, a payer held for a change and a payer held whole. A key hold does not belong in this list, since two writers may share it. Timing is not measured anywhere, which keeps the test free of sleeps. On the embedded engine the write transaction itself serialises the two sides, so the same assertion holds there for a simpler reason.

The answers of the holds deserve direct tests, because callers use them to decide between going on and ending as missing. I add a small fixture helper that takes one hold in its own transaction and returns its answer, so the hold order never interferes with what is being checked. The cases cover an existing and a missing condominium, a condominium without counters, a fraction looked up under the wrong condominium, and a payer that is gone. A null key and a 0 key both answer true, because they name nothing.

Where several keys are given, the result has an order as well. For the codes C9, C2, C0, C1 only C1 and C2 exist, so the expected answer is C0 then C9, not the order given. For payers I mix two real keys with two keys far above anything the tests create, and expect the missing ones in ascending order. I convert the returned values to integers before comparing, so a failure prints readable numbers. Null and 0 beside a real payer must leave the list empty.

`holdRows` works in groups of a few hundred keys, so a test with a handful would never reach a second statement. I add 700 third parties, pass their keys backwards with one missing key in front, and require each row to be handed on exactly once with no fault. I sort what was handed on before comparing: the contract says rows are held in code order, and I would rather not also fix the order in which the callback sees them.

Two things I avoid on purpose. The fraction in the answer test is stored as "   B" and looked up with the same text, so the test does not depend on how shorter codes are treated. Notices and credit notes stay out of the new order cases, since the names of their key columns still have to be checked. Otherwise the only supporting changes are the `<algorithm>` include and the comments that describe what the file and the waiting test cover.

@@ -1,6 +1,6 @@
 // The one order of the held rows: the check that refuses a hold taken out
-// of it, and what a row named by a write (held for its key) and a table's
-// turn wait for, on both engines.
+// of it, what the holds answer of the rows they look for, and which holds
+// of two writers wait for each other and which do not, on both engines.
 #include "core/HeldRows.h"
 #include "core/Relations.h"
 #include "core/TextIds.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <future>
@@ -47,6 +48,18 @@
         return faults_;
     }
 
+    // What one hold answers, taken in a transaction of its own.
+    template <typename Hold>
+    auto answerOf(Hold hold)
+    {
+        db::Transaction tx(db());
+        auto answer = hold(db());
+        tx.commit();
+        return answer;
+    }
+
+    // Far above the keys the engine gives the rows of a test: no row has it.
+    static constexpr std::int64_t kGone = 900000;
     std::int64_t budget_ = 0, payer3_ = 0, payer7_ = 0, supplier_ = 0;
     QStringList faults_;
 };
@@ -72,6 +85,12 @@
     const auto payerAs = [this](records::NamedHold how) {
         return [this, how](db::Database& d) { records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_), how); };
     };
+    const auto budget = [this](db::Database& d) {
+        records::holdRow(d, records::HoldStep::Budget, QStringLiteral("TOrcamento"), QStringLiteral("CodOrcamento"), budget_);
+    };
+    const auto bothWithCounters = [](db::Database& d) {
+        records::holdCondominiumsAndCounters(d, {QStringLiteral("C2"), QStringLiteral("C1")});
+    };
     // The type tables an occurrence names, as the relations declare them.
     const auto type = [](const char* table) {
         return [table](db::Database& d) {
@@ -87,13 +106,20 @@
         std::vector<std::function<void(db::Database&)>> holds;
         bool fault;
     } cases[] = {
-        {"the whole order", {condominium("C1"), counters("C1"), turn, own, fraction, payer({payer7_}), supplier}, false},
+        {"the whole order",
+         {condominium("C1"), counters("C1"), turn, own, fraction, budget, payer({payer7_}), supplier, type("TTipoIntervencao")},
+         false},
         {"a step skipped", {condominium("C1"), fraction, supplier}, false},
         {"condominiums in code order", {condominium("C1"), condominium("C2")}, false},
         {"condominiums against code order", {condominium("C2"), condominium("C1")}, true},
         {"counters before their condominium", {counters("C1"), condominium("C1")}, true},
         {"a turn after the own row", {own, turn}, true},
         {"a fraction after a named row", {condominium("C1"), payer({payer3_}), fraction}, true},
+        {"a fraction after a budget", {condominium("C1"), budget, fraction}, true},
+        {"a budget after a named row", {condominium("C1"), payer({payer3_}), budget}, true},
+        {"a third party after an intervention type", {type("TTipoIntervencao"), supplier}, true},
+        {"condominiums and counters given in any order, held in code order", {bothWithCounters, fraction, budget}, false},
+        {"condominiums and counters held again one by one", {bothWithCounters, condominium("C2"), counters("C1"), fraction}, false},
         {"payers given in any order, held in code order", {payer({payer7_, payer3_})}, false},
         {"payers held one by one against code order", {payer({payer7_}), payer({payer3_})}, true},
         {"a payer after a third party", {supplier, payer({payer3_})}, true},
@@ -104,6 +130,9 @@
         {"a row held for its key, then for a change", {payerAs(records::NamedHold::Key), payerAs(records::NamedHold::Change)}, true},
         {"a row held whole, then for its key", {payerWhole, payerAs(records::NamedHold::Key)}, false},
         {"a row held for a change, then again the same", {payerAs(records::NamedHold::Change), payerAs(records::NamedHold::Change)}, false},
+        {"a row held for a change, then whole", {payerAs(records::NamedHold::Change), payerWhole}, true},
+        {"a row held whole, then for a change", {payerWhole, payerAs(records::NamedHold::Change)}, false},
+        {"a row held for a change, then for its key", {payerAs(records::NamedHold::Change), payerAs(records::NamedHold::Key)}, false},
         // Each type table is a kind of its own: two writers holding an
         // occurrence type and an intervention type in opposite orders
         // would each wait for the other.
@@ -147,9 +176,38 @@
                     {})
                     .isEmpty());
     EXPECT_FALSE(run([](db::Database& d) { records::holdCondominium(d, QStringLiteral("C2")); }, {}).isEmpty());
+    // The documents went as far as a third party; the run is back at its
+    // budget, and a payer is still ahead of it.
+    EXPECT_TRUE(run([&](db::Database& d) { records::holdNamed(d, records::NamedTable::thirdParty(), db::Value(supplier_)); },
+                    [&](db::Database& d) { records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_)); })
+                    .isEmpty());
     EXPECT_FALSE(run([](db::Database&) {},
                      [](db::Database& d) { records::holdFraction(d, QStringLiteral("C1"), QStringLiteral("A")); })
                      .isEmpty());
+}
+
+// A run that held only condominiums gives its documents no new start: they
+// hold further condominiums in code order after the run's, and the run goes
+// on from the last of them.
+TEST_P(HeldRowsTest, TheDocumentsOfARunOfCondominiumsGoOnFromItsHolds)
+{
+    test::addCondominium(db(), {.codigo = QStringLiteral("C3"), .nome = QStringLiteral("Terceiro")});
+    const auto run = [&](const QStringList& documents, const QString& after) {
+        return faultsOf([&](db::Database& d) {
+            records::holdCondominium(d, QStringLiteral("C1"));
+            for (const QString& code : documents) {
+                records::HoldScope scope(d);
+                records::holdCondominium(d, code);
+            }
+            if (!after.isEmpty())
+                records::holdCondominium(d, after);
+        });
+    };
+    EXPECT_TRUE(run({QStringLiteral("C2"), QStringLiteral("C3")}, {}).isEmpty());
+    EXPECT_TRUE(run({QStringLiteral("C2"), QStringLiteral("C1")}, {}).isEmpty()); // C1 is held already
+    EXPECT_TRUE(run({QStringLiteral("C2")}, QStringLiteral("C3")).isEmpty());
+    EXPECT_FALSE(run({QStringLiteral("C3"), QStringLiteral("C2")}, {}).isEmpty());
+    EXPECT_FALSE(run({QStringLiteral("C3")}, QStringLiteral("C2")).isEmpty());
 }
 
 // A new transaction starts the order again.
@@ -263,9 +321,11 @@
               0);
 }
 
-// Two writes naming one row do not wait for each other, and neither does a
-// write that changes a row of a table whose writers take turns wait for
-// the turn. Each first side below holds, then waits on the server for the
+// Two writes naming one row do not wait for each other, nor do a write
+// naming a row and one changing it, whichever comes first. A change of a
+// row waits neither for the turn of its table's writers nor for another
+// row held whole, and one table's turn does not wait for another's.
+// Each first side below holds, then waits on the server for the
 // second to end before it commits: a second that waited for it would end
 // in the server's lock error instead.
 TEST_P(HeldRowsTest, NamingARowOrChangingItWaitsForNoTurn)
@@ -286,6 +346,27 @@
              records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_), records::NamedHold::Change);
              d.exec(QStringLiteral("UPDATE TPagador SET Banco = 'X' WHERE CodPagador = ?"), {payer3_});
          }},
+        {"a payer named, and the same payer changed",
+         [this](db::Database& d) { records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_)); },
+         [this](db::Database& d) {
+             records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_), records::NamedHold::Change);
+             d.exec(QStringLiteral("UPDATE TPagador SET Banco = 'Y' WHERE CodPagador = ?"), {payer3_});
+         }},
+        {"a payer held for a change, and the same payer named",
+         [this](db::Database& d) {
+             records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_), records::NamedHold::Change);
+         },
+         [this](db::Database& d) { records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_)); }},
+        {"a payer held whole, and another payer held for a change",
+         [this](db::Database& d) {
+             records::holdRow(d, records::HoldStep::OwnRow, QStringLiteral("TPagador"), QStringLiteral("CodPagador"), payer3_);
+         },
+         [this](db::Database& d) {
+             records::holdNamed(d, records::NamedTable::payer(), db::Value(payer7_), records::NamedHold::Change);
+         }},
+        {"the turns of two tables",
+         [](db::Database& d) { records::takeTurn(d, QStringLiteral("TPagador")); },
+         [](db::Database& d) { records::takeTurn(d, QStringLiteral("TFornecedor")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,4 +402,127 @@
     }
 }
 
+// Two writers that take the same hold, stronger than for a key, go one
+// after the other: the second reads under its hold what the first
+// committed, here the third party the first added after counting them.
+TEST_P(HeldRowsTest, TheSecondOfTwoWritersFindsWhatTheFirstWrote)
+{
+    auto a = test::workstation(folder(), session().userCode);
+    auto b = test::workstation(folder(), session().userCode);
+    struct Case {
+        const char* what;
+        std::function<void(db::Database&)> hold;
+    } cases[] = {
+        {"a condominium", [](db::Database& d) { records::holdCondominium(d, QStringLiteral("C1")); }},
+        {"a condominium's counters", [](db::Database& d) { records::holdCounters(d, QStringLiteral("C1")); }},
+        {"a table's turn", [](db::Database& d) { records::takeTurn(d, QStringLiteral("TFornecedor")); }},
+        {"a payer held for a change",
+         [this](db::Database& d) {
+             records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_), records::NamedHold::Change);
+         }},
+        {"a payer held whole",
+         [this](db::Database& d) {
+             records::holdRow(d, records::HoldStep::OwnRow, QStringLiteral("TPagador"), QStringLiteral("CodPagador"), payer3_);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto addSupplier = [&](Session& s) {
+            db::Transaction tx(s.db());
+            c.hold(s.db());
+            const std::int64_t found = test::countOf(s.db(), QStringLiteral("SELECT COUNT(*) FROM TFornecedor"));
+            s.db().insert(QStringLiteral("INSERT INTO TFornecedor (Nome) VALUES (?)"),
+                          {QStringLiteral("Fornecedor %1").arg(found)}, QStringLiteral("CodFornecedor"));
+            tx.commit();
+            return found;
+        };
+        const auto [first, second] = test::race(a, b, addSupplier, addSupplier);
+        EXPECT_EQ(second, first + 1);
+    }
+}
+
+// What the holds answer of the rows they look for: by it a write goes on or
+// ends as missing.
+TEST_P(HeldRowsTest, AHoldTellsWhichRowsAreGone)
+{
+    test::addCondominium(db(), {.codigo = QStringLiteral("C3"), .nome = QStringLiteral("Terceiro"), .counter = false});
+    test::addFraction(db(), QStringLiteral("C2"), {.codigo = QStringLiteral("   B")});
+    struct Case {
+        const char* what;
+        std::function<bool(db::Database&)> hold;
+        bool answer;
+    } cases[] = {
+        {"a condominium", [](db::Database& d) { return records::holdCondominium(d, QStringLiteral("C1")); }, true},
+        {"no such condominium", [](db::Database& d) { return records::holdCondominium(d, QStringLiteral("C9")); }, false},
+        {"counters", [](db::Database& d) { return records::holdCounters(d, QStringLiteral("C1")); }, true},
+        {"a condominium without counters", [](db::Database& d) { return records::holdCounters(d, QStringLiteral("C3")); }, false},
+        {"a fraction", [](db::Database& d) { return records::holdFraction(d, QStringLiteral("C2"), QStringLiteral("   B")); }, true},
+        {"a fraction of another condominium",
+         [](db::Database& d) { return records::holdFraction(d, QStringLiteral("C1"), QStringLiteral("   B")); }, false},
+        {"a payer", [this](db::Database& d) { return records::holdNamed(d, records::NamedTable::payer(), db::Value(payer3_)); }, true},
+        {"a payer gone", [](db::Database& d) { return records::holdNamed(d, records::NamedTable::payer(), db::Value(kGone)); }, false},
+        {"a null key", [](db::Database& d) { return records::holdNamed(d, records::NamedTable::payer(), db::Value()); }, true},
+        {"a key of 0", [](db::Database& d) { return records::holdNamed(d, records::NamedTable::payer(), db::Value(0)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answerOf(c.hold), c.answer);
+    }
+
+    // Of several, those not found, in code order.
+    const QStringList codes{QStringLiteral("C9"), QStringLiteral("C2"), QStringLiteral("C0"), QStringLiteral("C1")};
+    const QStringList codesGone{QStringLiteral("C0"), QStringLiteral("C9")};
+    EXPECT_EQ(answerOf([&](db::Database& d) { return records::holdCondominiums(d, codes); }), codesGone);
+    EXPECT_EQ(answerOf([&](db::Database& d) { return records::holdCondominiumsAndCounters(d, codes); }), codesGone);
+    const auto payersGone = [this](const std::vector<db::Value>& keys) {
+        std::vector<std::int64_t> gone;
+        for (const db::Value& key : answerOf([&](db::Database& d) { return records::holdNamed(d, records::NamedTable::payer(), keys); }))
+            gone.push_back(key.toInt());
+        return gone;
+    };
+    EXPECT_EQ(payersGone({db::Value(kGone + 2), db::Value(payer7_), db::Value(kGone + 1), db::Value(payer3_)}),
+              (std::vector<std::int64_t>{kGone + 1, kGone + 2}));
+    EXPECT_TRUE(payersGone({db::Value(), db::Value(0), db::Value(payer3_)}).empty());
+
+    // A row held is handed back with the columns asked for.
+    const auto supplierRow = [this](std::int64_t key) {
+        return answerOf([key](db::Database& d) {
+            return records::holdRow(d, records::HoldStep::OwnRow, QStringLiteral("TFornecedor"),
+                                    QStringLiteral("CodFornecedor"), key, QStringLiteral("Nome"));
+        });
+    };
+    const auto held = supplierRow(supplier_);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->text(u"Nome"), QStringLiteral("Luz"));
+    EXPECT_FALSE(supplierRow(kGone).has_value());
+}
+
+// The many own rows of a run, more than one statement holds: each row found
+// is handed on once, whatever the order of the keys, and a key not found
+// is not.
+TEST_P(HeldRowsTest, TheManyRowsOfARunAreEachHandedOnOnce)
+{
+    constexpr int kRows = 700;
+    std::vector<std::int64_t> added;
+    {
+        db::Transaction tx(db());
+        for (int i = 0; i < kRows; ++i)
+            added.push_back(db().insert(QStringLiteral("INSERT INTO TFornecedor (Nome) VALUES (?)"),
+                                        {QStringLiteral("Fornecedor %1").arg(i)}, QStringLiteral("CodFornecedor")));
+        tx.commit();
+    }
+    std::vector<db::Value> keys{db::Value(kGone)};
+    keys.insert(keys.end(), added.rbegin(), added.rend());
+    std::vector<std::int64_t> handed;
+    const QStringList faults = faultsOf([&](db::Database& d) {
+        records::holdRows(d, records::HoldStep::OwnRow, QStringLiteral("TFornecedor"), QStringLiteral("CodFornecedor"), keys,
+                          QStringLiteral("CodFornecedor"),
+                          [&](const db::Row& row) { handed.push_back(row.integer(u"CodFornecedor")); });
+    });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    std::sort(added.begin(), added.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, added);
+}
+
 } // namespace held_rows_test
